The benchmark input tests leave gaps. The generated text that is one big settings table has no test at all here, so nothing would notice if it came out in pieces, badly sized or wrongly formatted. Repeatability is checked only for the seeded game text, not for the shapes that take no seed. The limit on indentation depth is checked only with default settings, although the comment speaks of "-s" and "-unix" too. Please cover the settings table like its siblings, check that the seedless shapes repeat, and apply the depth limit under each combination of those two switches.

The tests here vouch for the texts that speed figures rest on. A figure means something only if the text is the same on every run, has the size and shape that was asked for, and is formatted correctly. I want to see where the present checks fall short of those three conditions, and to close the gaps without loosening anything that already holds.

The first gap is a whole shape. The shared generator offers GenerateSettingsTable, which promises one assignment of one table holding the settings tables of the game text as its entries. The using declarations go from GenerateLongChains to GenerateOneLongLine and then stop, and the rows of the engine test are the game text, one line, a deep table, method heads and long chains. A single huge constructor differs from all of these, because everything sits inside one pair of braces from start to end.

The second gap is repeatability. The determinism test compares GenerateGameLua(20000, 5) with itself and with seed 6, and covers nothing else. The other shapes take no seed, so a caller cannot even see that randomness might be involved. If one of them picked up state that survives between calls, two measurements would silently use different texts. One call compared with a second call, per shape, is enough to catch that.

The third gap is in the engine test. Its comment says that small versions agree with the reference with and without "-s" and "-unix", and that their blocks and tables balance. However, the balance check runs after the inner loop has closed, on one ProcessCode call with FormatOptions{}. The indentation limit therefore holds only for the default settings, which is less than a reader of that comment would assume.

An example shows the difference. Suppose the formatted "deep table" row reaches 40 tabs with default settings but 41 once comments are stripped. Under the present lines the single result has 40 tabs, 40 is within the row's limit of 40, and the depth check passes. With the call inside the loop, a stripped variant yields 41, EXPECT_LE fails, and the message names both the row and the variant.

For that reason I move the ProcessCode call into the loop and pass it the variant's settings, instead of adding a second loop beside the first. Each variant then has its comparison and its depth check in one place. The default combination should still be among the variants, since the switches are tried both on and off, so the old check is not lost. The limits in the rows stay as they are: stripping comments or changing line ends should not open another block or table.

The settings table needs its own limit in that list. The game text, which contains the same kind of tables, is allowed 4 levels. Wrapping such tables in one more table adds one level, so 5 is the natural bound. I ask for 12000 bytes, the same as the game row, so that several entries are likely to be present and the text is still small enough to compare row by row.

Checking that the text really is one table takes more than a maximum depth. Two tables in sequence, a table that is never closed, and a surplus closing brace can all have a harmless maximum. I therefore want four numbers from one scan: how many tables open at depth 0, how deep they go, how many are still open at the end, and how many closing braces had nothing to close. For a correct settings table these are 1, at least 2, 0 and 0.

The scan has to ignore braces that are not code. The generated data has strings with escapes and it has comments, and either could contain a brace. Take the text a={"}\"{"}. A plain count would see the brace inside the string close the table, the next one open a second table, and the last one close that, which makes two top-level tables. MeasureTables skips from the opening quote to the matching one, stepping over the escaped quote, and reports one table of depth 1 with nothing open and nothing stray.

Comments get the same treatment: from "--" the scan jumps to the line end, or to the end of the text if there is none. For "a={ -- {{\n}" it ignores the two braces in the comment and finds one closed table. I deliberately leave long strings and block comments out of the helper, and its comment says that it knows quoted strings and line comments. The settings tables probably use neither, and a fuller lexer would be too much machinery for a test helper.

Because the shape check relies on this scan, the scan deserves a small table of cases of its own. It covers nesting, two tables side by side, an unclosed text, a surplus brace, both kinds of quotes and a comment. An error in the helper then shows up under its own name and cannot be mistaken for a fault in the generator.

Size needs some care. The generator's description says the settings table goes up to the target, which does not clearly say on which side of it the text stops. I do not want to invent a stricter promise, so the test accepts a result less than 2048 bytes away in either direction. That still catches a text that ignores the request at 4096, 65536 and 1 MB. For a target of 4096, for example, 2048 bytes is too small and 6144 bytes is too large.

For the seedless shapes I use a table of names and function pointers, with a captureless lambda building each text. Every row calls make twice and compares the results. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in texts of at least tens of kilobytes, some of them on a single line, would bury the name of the shape under a useless dump. The name is what the reader needs first.

Nothing outside the tests changes, and no existing expectation gets weaker. The extra cost is one ProcessCode run per row for each further variant, on texts of a few thousand bytes, plus a few generator calls of which the largest asks for 1 MB. The one point still to be checked is the limit of 5 for the settings table: it follows from the game row and the generator's description, not from a measured depth.

@@ -23,6 +23,7 @@
 using test_support::GenerateGameLua;
 using test_support::GenerateLongChains;
 using test_support::GenerateOneLongLine;
+using test_support::GenerateSettingsTable;
 
 size_t MaxBraceDepth(const std::string& text) {
   size_t depth = 0;
@@ -34,9 +35,83 @@
   return deepest;
 }
 
+struct TableShape {
+  size_t top_level = 0;  // tables opened at depth 0
+  size_t deepest = 0;
+  size_t open = 0;   // tables still open at the end of the text
+  size_t stray = 0;  // "}" with no table open
+};
+
+// Counts the braces of the code only: those in quoted strings and in line
+// comments are passed over.
+TableShape MeasureTables(const std::string& text) {
+  TableShape shape;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '{') {
+      if (shape.open == 0) ++shape.top_level;
+      shape.deepest = std::max(shape.deepest, ++shape.open);
+    } else if (c == '}') {
+      ++(shape.open == 0 ? shape.stray : shape.top_level);
+      if (shape.open > 0) {
+        --shape.top_level;
+        --shape.open;
+      }
+    }
+  }
+  return shape;
+}
+
+TEST(BenchInputsTest, MeasureTablesCountsOnlyBracesOfTheCode) {
+  struct Row {
+    const char* text;
+    TableShape want;
+  };
+  const Row rows[] = {
+      {"a={b={}}", {1, 2, 0, 0}},
+      {"a={} b={}", {2, 1, 0, 0}},
+      {"a={{", {1, 2, 2, 0}},
+      {"a={}}", {1, 1, 0, 1}},
+      {"a={\"}\\\"{\"}", {1, 1, 0, 0}},
+      {"a={'{'}", {1, 1, 0, 0}},
+      {"a={ -- {{\n}", {1, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const TableShape shape = MeasureTables(row.text);
+    EXPECT_EQ(shape.top_level, row.want.top_level) << row.text;
+    EXPECT_EQ(shape.deepest, row.want.deepest) << row.text;
+    EXPECT_EQ(shape.open, row.want.open) << row.text;
+    EXPECT_EQ(shape.stray, row.want.stray) << row.text;
+  }
+}
+
 TEST(BenchInputsTest, GameLuaIsDeterministicPerSeed) {
   EXPECT_EQ(GenerateGameLua(20000, 5), GenerateGameLua(20000, 5));
   EXPECT_NE(GenerateGameLua(20000, 5), GenerateGameLua(20000, 6));
+}
+
+TEST(BenchInputsTest, SeedlessShapesAreDeterministic) {
+  struct Row {
+    const char* name;
+    std::string (*make)();
+  };
+  const Row rows[] = {
+      {"settings table", [] { return GenerateSettingsTable(20000); }},
+      {"one line", [] { return GenerateOneLongLine(20000); }},
+      {"deep table", [] { return GenerateDeepTable(20000, 100); }},
+      {"after method heads", [] { return GenerateAfterMethodHeads(20000, 100); }},
+      {"long chains", [] { return GenerateLongChains(20000, 500); }},
+  };
+  for (const Row& row : rows) {
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(row.make() == row.make()) << row.name;
+  }
 }
 
 TEST(BenchInputsTest, GameLuaStopsJustPastTheTargetSize) {
@@ -75,6 +150,20 @@
   EXPECT_NE(text.find("\nfunction Tank:"), std::string::npos) << "method head";
 }
 
+TEST(BenchInputsTest, SettingsTableIsOneTableOfAboutTheTargetSize) {
+  for (size_t target : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    const std::string text = GenerateSettingsTable(target);
+    EXPECT_GT(text.size() + 2048, target) << "target " << target;
+    EXPECT_LT(text.size(), target + 2048) << "target " << target;
+
+    const TableShape shape = MeasureTables(text);
+    EXPECT_EQ(shape.top_level, 1u) << "target " << target;
+    EXPECT_GE(shape.deepest, 2u) << "the entries are tables, target " << target;
+    EXPECT_EQ(shape.open, 0u) << "target " << target;
+    EXPECT_EQ(shape.stray, 0u) << "target " << target;
+  }
+}
+
 TEST(BenchInputsTest, AdversarialShapes) {
   const std::string one_line = GenerateOneLongLine(100000);
   EXPECT_GE(one_line.size(), 100000u);
@@ -114,7 +203,7 @@
 // Speed figures are only worth having for inputs the engine formats right:
 // small versions of every shape agree with the literal reference where it
 // judges them (and keep their meaning elsewhere), with and without "-s" and
-// "-unix", and their blocks and tables balance, so that the
+// "-unix", and under each of these settings their blocks and tables balance, so that the
 // output does not drift ever deeper (which a stray "--" in generated code
 // once caused, turning the rest of a line into a comment).
 TEST(BenchInputsTest, EngineAgreesWithReferenceOnSmallVersions) {
@@ -126,6 +215,7 @@
   const Row rows[] = {
       {"game", GenerateGameLua(12000, 21), 4},
       {"one line", GenerateOneLongLine(3000), 1},
+      {"settings table", GenerateSettingsTable(12000), 5},  // one level around the game's tables
       {"deep table", GenerateDeepTable(3000, 40), 40},
       {"after method heads", GenerateAfterMethodHeads(12000, 100), 4},
       {"long chains", GenerateLongChains(3000, 500), 0},
@@ -148,11 +238,11 @@
           << row.name << " variant " << variant << ":\n"
           << test_support::DescribeRowDifference(difference, row.text, settings);
       EXPECT_EQ(difference.guard_message, nullptr) << row.name << ": the guard fired";
+      NullMessages messages;
+      ProcessResult result = ProcessCode(row.text, settings, messages);
+      ASSERT_EQ(result.status, FormatStatus::kOk) << row.name << " variant " << variant;
+      EXPECT_LE(MaxLeadingTabs(result.text), row.max_depth) << row.name << " variant " << variant;
     }
-    NullMessages messages;
-    ProcessResult result = ProcessCode(row.text, FormatOptions{}, messages);
-    ASSERT_EQ(result.status, FormatStatus::kOk) << row.name;
-    EXPECT_LE(MaxLeadingTabs(result.text), row.max_depth) << row.name;
   }
 }
 
